Number conversion handles several failure cases badly. A NaN shows as whatever the standard library calls it, sometimes with a meaningless minus sign. Zero-padded integers lose their last digits, silently, when the requested digit count exceeds the internal buffer. "+-5" is read as the whole number -5, and a real such as "1e-400" is refused as if it were not a number. Non-finite values should always read "nan", "inf" or "-inf", padded integers should keep their digits, a doubled sign should be refused, and a real too close to zero should read as zero. Reals that are too large stay refused.

These functions turn numbers into text and text into numbers for the whole program, so a wrong answer in a corner case shows up as a wrong label or a wrong value in an edit. I find four such corners. In each of them the present code either passes on what a library call happens to produce, or treats two different failures as one.

The first is formatting a value that is not finite. FormatFixed and FormatGeneral both hand the double straight to std::to_chars. For a NaN or an infinity, to_chars succeeds, so the checks on r.ec do not help, and the text is the library's own spelling. The standard allows variations here: a NaN with its sign bit set can come out as "-nan", and some libraries write a form such as "nan(ind)". The sign of a NaN carries no meaning, yet a reader sees a minus and looks for a negative number. This matters in practice because Projeto.cpp puts FormatGeneral(a) into a message saying that the value is not a finite number.

I want both functions to ask std::isfinite first and take the text from one small helper, NonFiniteText. It returns "nan" for any NaN, "-inf" for negative infinity and "inf" for positive infinity. I keep these plain words rather than a translated phrase, because they are the usual spellings and the message in Projeto.cpp already explains in Portuguese what is wrong. Refusing to format, or returning an empty string, would hide the fault from whoever has to find it. The check in FormatFixed also means that a non-finite value no longer reaches NoNegativeZero or the buffer.

The second corner is FormatIntDigits. It writes into a buffer of 64 characters and ignores the result of std::snprintf. With value 7 and digits 70, the full text is 69 zeros followed by a 7, but only 63 characters fit, so the caller gets 63 zeros and the 7 is gone. The digits that are cut off are the low ones, which carry the number. If snprintf reports an error, the function still returns whatever is in buf. ReportPage2.cpp asks for 2 digits, so that use is safe today, but the signature accepts any int.

I could clamp digits, as FormatFixed clamps decimals, but that would quietly return fewer digits than requested. Asking snprintf for the length first, with a null buffer, and then sizing the string to match is just as short and honours the request. It also keeps the same format pattern, so FormatIntDigits(7, 2) remains "07" and FormatIntDigits(123, 2) remains "123". Writing the padding by hand around to_chars would force me to reproduce the pattern's special cases, such as a zero with zero digits, which prints as an empty text. If either snprintf call fails, std::to_string gives the number without padding, which is better than garbage.

The third corner is ParseInteger. It drops a leading '+' because std::from_chars does not accept one, but from_chars does accept a '-'. So for "+-5" the code strips the plus, reads "-5", finds all characters consumed and returns -5. The header promises nothing for any text that is not a whole number, and this text is not one. After dropping the plus I therefore require a digit to follow. "+5" still gives 5, "-5" never enters that branch, and a lone "+" is refused as before, only earlier.

The fourth corner is the end of ParseReal. A single condition covers a failed conversion, unread characters and a non-finite result, and all of them return nothing. However, from_chars uses result_out_of_range both for a number too large for a double and for one too close to zero. For "1e-400" the present lines get that error and return nothing, so the caller treats a well-formed number as if it were a typing mistake. In Controls.cpp the value simply stays at value_. Some library versions probably return zero here without an error, so the answer may also depend on the toolchain.

Zero is the right answer for a number that small, since it is the nearest double. A number that is too large has no comparable answer, because the largest double would be an invented value, so it must stay refused. I need to tell the two apart, and from_chars does not say which one happened. std::strtod would, but it follows the C locale, which a comment in FormatFixed says Qt sets from the environment. I prefer to decide from the text itself.

IsTooSmall does this by finding the power of ten of the first non-zero digit and comparing it with the exponent. Looking only at the sign of the exponent would not be enough: a mantissa of 400 digits followed by "e-5" is still far too large, and a long run of zeros after the point can be too small with no exponent at all. As the function is only asked about numbers already out of range, comparing with one is sufficient. For "1e-400" the power is 0 and the shift is -400, so the answer is true and ParseReal returns 0.0. For "1e400" the shift is 400, the answer is false, and the next check returns nothing as today.

Two details in that helper need care. An exponent too long for a long long makes the inner from_chars fail, and then its sign alone decides, since no realistic mantissa could outweigh it. The final comparison is written as shift < -power instead of a sum, because adding a negative power to an exponent near the lower limit would overflow. A mantissa of nothing but zeros counts as small, which gives zero whatever the exponent says.

The order of the checks in ParseReal matters as well. I test r.ptr against the end of the text before looking at the range error, so that leftover characters are refused regardless of size. "1e" is such a case: the conversion stops before the "e", and the result is still nothing. The isfinite check stays for a library that returns an infinity without an error. A tiny negative number such as "-1e-400" gives plain 0.0, not a negative zero, because the sign of a vanished value is of no use in an edit.

Tests should pin each corner next to its ordinary neighbour. Both formatters should give "nan" for a NaN with either sign and "inf" or "-inf" for the infinities. FormatIntDigits(7, 70) should have 70 characters and end in 7. ParseInteger should refuse "+-5" and accept "+5". ParseReal should give zero for "1e-400" and for a long fraction without an exponent, and nothing for "1e400", for "1e" and for a 400-digit mantissa with a small negative exponent. All signatures stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 #include <string>
@@ -24,7 +25,38 @@
     return t;
 }
 
+// from_chars reports "out of range" both for a number too large and for one
+// too close to zero; this tells the second case from the first. It is only
+// asked about numbers out of range, so comparing with one is enough.
+// `s` has a decimal point and a lower-case 'e', as ParseReal builds it.
+bool IsTooSmall(std::string_view s) {
+    const auto e = s.find('e');
+    const std::string_view mantissa = s.substr(0, e);
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true; // nothing but zeros
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first digit that counts: 0 for units, -1 for tenths.
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) --power;
+    if (e == std::string_view::npos) return power < 0;
+
+    std::string_view exponent = s.substr(e + 1);
+    if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+    long long shift = 0;
+    const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent too long for a long long outweighs any mantissa.
+    if (r.ec != std::errc()) return !exponent.empty() && exponent.front() == '-';
+    return shift < -power; // not a sum, which could overflow
+}
+
 constexpr int kMaxDecimals = 20;
+
+// The text of a value that has no digits. Libraries spell it differently
+// ("-nan", "nan(ind)"), and the sign of a NaN means nothing to a reader.
+std::string NonFiniteText(double v) {
+    if (std::isnan(v)) return "nan";
+    return v < 0.0 ? "-inf" : "inf";
+}
 
 // "-0,00" reads badly in an edit; a value that rounds to zero shows as zero.
 double NoNegativeZero(double v, int decimals) {
@@ -36,6 +68,7 @@
 } // namespace
 
 std::string FormatFixed(double value, int decimals) {
+    if (!std::isfinite(value)) return NonFiniteText(value);
     decimals = std::clamp(decimals, 0, kMaxDecimals);
     // Room for the largest double written out in full (309 digits), its sign
     // and the decimals.
@@ -50,6 +83,7 @@
 }
 
 std::string FormatGeneral(double value) {
+    if (!std::isfinite(value)) return NonFiniteText(value);
     if (value == 0.0) return "0";
     char buf[64]; // 15 digits, sign, point and a three-digit exponent fit easily
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
@@ -80,9 +114,16 @@
 }
 
 std::string FormatIntDigits(long long value, int digits) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*lld", digits, value);
-    return buf;
+    // The length is asked for first: a text cut short would lose its last
+    // digits, the ones that carry the number.
+    const int length = std::snprintf(nullptr, 0, "%.*lld", digits, value);
+    if (length < 0) return std::to_string(value);
+    std::string s(static_cast<std::size_t>(length) + 1, '\0'); // with the final NUL
+    // Should the formatting fail, the number without padding is still right.
+    if (std::snprintf(s.data(), s.size(), "%.*lld", digits, value) != length)
+        return std::to_string(value);
+    s.pop_back();
+    return s;
 }
 
 std::optional<double> ParseReal(std::string_view text) {
@@ -116,16 +157,25 @@
     if (!sawDigit) return std::nullopt;
     if (s[0] == '+') s.erase(0, 1); // from_chars takes no plus sign
     double v = 0.0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
-        return std::nullopt;
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, v);
+    if (r.ptr != end) return std::nullopt; // "1e": an exponent without digits
+    // Too close to zero for a double is still a number, and zero is the
+    // nearest value; too large has no such neighbour and is refused.
+    if (r.ec == std::errc::result_out_of_range && IsTooSmall(s)) return 0.0;
+    if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
 std::optional<long long> ParseInteger(std::string_view text) {
     text = Trim(text);
     if (text.empty()) return std::nullopt;
-    if (text.front() == '+') text.remove_prefix(1);
+    if (text.front() == '+') {
+        // from_chars takes no plus sign, but it would take the minus of "+-5".
+        text.remove_prefix(1);
+        if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())))
+            return std::nullopt;
+    }
     long long v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
